While a long rich page is still being laid out, the window can still freeze or wait for nothing. Ctrl+A, a left click made while the caret lies beyond the laid-out part, and pointing, dragging or dropping over the progress note all reach the editor too early, so it lays out everything up to that place in one go. Pressing Shift or Ctrl alone, or copying, waits for the layout although neither needs a place in the text. Input should wait, with the window alive, just as far as it needs; hovering over the note should do nothing, and drags over it should be refused.

The purpose of `eventFilter` is to hold an input event back until the document is laid out as far as that event needs, so that the editor never lays out a long stretch in a single step. At present it knows two kinds of input: key presses on `m_feld`, and mouse presses and double clicks on its viewport. The rules for both are too coarse. Some events slip through that make the editor ask for a place far down, and others wait although they ask for no place at all.

The keys show both faults. `springtAnsEnde` recognises only `MoveToEndOfDocument` and `SelectEndOfDocument`. `SelectAll` also puts one end of the selection at the document's end, but it falls through to the `caretVoraus()` check, which looks at where the caret is now and not at where the key will send it. In the other direction, any key at all waits while the caret lies ahead, including Shift or Ctrl pressed on its own.

Take a document of 1,000,000 characters whose first block without layout starts at position 250,000. With the caret at 0, Ctrl+A today fails both tests: it is not an end key, and 0 is not at or beyond 250,000. The filter therefore lets the key through, and the editor then probably lays out the remaining three quarters at once. Under the new rules the key needs `Bedarf::Ende`, so `setzeBis` runs with `characterCount()` before the editor gets the key.

Now put the caret at 900,000 in the same document and press Shift alone. Today `caretVoraus()` is true, so the filter calls `setzeBis(900000)` and the user waits for 650,000 characters of layout because of a key that does nothing by itself. With the new rules the key needs `Bedarf::Nichts`, and the filter returns false at once. The same holds for Ctrl on its way to a shortcut, and for the copy key, which reads the selected text and not its position on the page.

The mouse has a similar gap. The present press branch waits only when `ansichtVoraus(offen)` holds, that is, for the view. A left click also moves the caret away from its old place, and Qt's text control probably repaints that old place, which means asking the layout where it is. With the caret at 900,000 and the view near the top, today's code passes the click straight on. The new code lays out what the view needs and then continues in slices up to 900,000.

That wait may look long for a click near the top, but the alternative is the same amount of work in one blocking step. I also considered moving the caret from the filter before the editor sees the click. That doesn't help, because `setTextCursor` has to repaint the old caret as well. Waiting in slices with the progress note is what this object already does for keys, so the click now follows the same path.

I express the rule as a small enum, `Bedarf`, with `bedarfDerTaste` and `bedarfDerMaus` deciding what an event needs and one lambda in `eventFilter`, `setzeFuer`, carrying it out. Adding another condition to each branch would be shorter at first, but every branch would then repeat its own mix of view, caret and end. Keeping the helpers in the anonymous namespace and the lambda inside the function also means the class declaration stays as it is.

Other events reach the viewport while the note is on display. A tool tip request, and a mouse move without the left button, can make the editor look up the text under the pointer, although there is only the note to see. Waiting would be wrong here, since merely resting the pointer on the page should not start a long layout. The filter simply swallows both while the note covers the view. A tool tip set on the editor itself is therefore also held back for that time, which I think is acceptable.

A move with the left button held is different, because the user is selecting text. It gets the same treatment as a left press: first the view, then the caret. While a selection is being dragged normally, both are already laid out and `setzeBis` and `setzeBisAnsicht` return at once, so ordinary selecting only pays for finding the first open block, which the paint branch already looks up on every paint.

For drag and drop I don't want to wait during `DragMove`. It is called from inside the platform's drag operation, and running the event loop there for several slices is asking for trouble. The filter ignores the event instead, so the pointer shows that nothing can be dropped yet, and the next move asks again. A `Drop` can still arrive if the view has moved since the last accepted move. It waits like a left click, because the editor has to stop its own drag handling and should therefore receive the event.

"The note covers the view" must mean the same for painting, pointing and dragging. The paint branch already has the condition: there is an open block, and either a wait is running or the view lies ahead. I move it into a lambda, `zeigtHinweis`, and use it in all these places, so a tool tip cannot be withheld over visible text, nor text looked up behind the note.

The caret and the selection's other end are needed by `caretVoraus` and by `setzeFuer`, so `auswahlEnde` computes the larger position once for both. Some order has to survive. A key that needs a place must still let the view return to the remembered text before anything else, and `vorDoppelklick` must still be called before a double click waits. In addition, `setzeBis` and `setzeBisAnsicht` return false when the editor was closed, and after that nothing may touch the object. The `&&` in `setzeFuer` stops before it reads `m_feld` again, and the filter then returns true so that the event goes nowhere.

The callers that use `setzeBis` directly are not affected, because neither it nor the waiting loop changes. Visible behaviour changes only for input that arrives before the layout is done. Once the document is complete there is no open block, so the waits return immediately, `zeigtHinweis` is false, and keys, clicks, tool tips and drags reach the editor as they do now.

Tests should use a document long enough that `fertig()` is still false after loading. Ctrl+A must leave the document laid out to its end, and a left click near the top with the caret near the end must leave the caret's old block laid out. Shift alone must not lay out anything in the same situation. Scrolled into the note, a `DragMove` must come back ignored and a tool tip request must not move the layout forward. It is also worth checking by hand, on each platform, that a refused drag becomes possible again once the text has appeared.

@@ -5,6 +5,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -28,11 +29,32 @@
     return !b.isVisible() || b.layout()->lineCount() > 0;
 }
 
-// Keys that put the caret at the document's end: the editor would lay out
-// the whole rest of the document at once to show the caret there.
-bool springtAnsEnde(const QKeyEvent &taste)
-{
-    return taste.matches(QKeySequence::MoveToEndOfDocument) || taste.matches(QKeySequence::SelectEndOfDocument);
+// How far the document has to be laid out before the editor handles an input
+// event: the editor by itself would lay out everything up to there at once.
+enum class Bedarf { Nichts, Ansicht, AnsichtUndCaret, Caret, Ende };
+
+Bedarf bedarfDerTaste(const QKeyEvent &taste)
+{
+    // Copying reads the selected text, not its place on the page.
+    if (taste.matches(QKeySequence::Copy))
+        return Bedarf::Nichts;
+    // The caret or the selection's end goes to the document's end.
+    if (taste.matches(QKeySequence::MoveToEndOfDocument) || taste.matches(QKeySequence::SelectEndOfDocument)
+        || taste.matches(QKeySequence::SelectAll))
+        return Bedarf::Ende;
+    switch (taste.key()) {
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return Bedarf::Nichts;   // does nothing by itself
+    default:
+        return Bedarf::Caret;
+    }
 }
 
 double jetztMs()
@@ -43,6 +65,22 @@
         return u;
     }();
     return double(uhr.nsecsElapsed()) / 1e6;
+}
+
+// The left button moves the caret, and the editor repaints the place the
+// caret leaves; the other buttons only need the text under the pointer.
+Bedarf bedarfDerMaus(const QMouseEvent &maus)
+{
+    if (maus.buttons() & Qt::LeftButton)
+        return Bedarf::AnsichtUndCaret;
+    return maus.type() == QEvent::MouseMove ? Bedarf::Nichts : Bedarf::Ansicht;
+}
+
+// The caret or the selection's other end, whichever lies further down.
+int auswahlEnde(const QTextEdit &feld)
+{
+    const QTextCursor caret = feld.textCursor();
+    return qMax(caret.position(), caret.anchor());
 }
 
 } // namespace
@@ -267,8 +305,7 @@
 bool StueckweiserSatz::caretVoraus() const
 {
     const QTextBlock offen = ersterOffenerBlock();
-    const QTextCursor caret = m_feld.textCursor();
-    return offen.isValid() && qMax(caret.position(), caret.anchor()) >= offen.position();
+    return offen.isValid() && auswahlEnde(m_feld) >= offen.position();
 }
 
 qreal StueckweiserSatz::gesetztBis(const QTextBlock &offen) const
@@ -303,6 +340,27 @@
 
 bool StueckweiserSatz::eventFilter(QObject *objekt, QEvent *ereignis)
 {
+    // Lays out in slices as far as an input event needs; false when the
+    // editor was closed meanwhile.
+    const auto setzeFuer = [this](Bedarf bedarf) {
+        switch (bedarf) {
+        case Bedarf::Nichts:
+            return true;
+        case Bedarf::Ansicht:
+            return setzeBisAnsicht();
+        case Bedarf::AnsichtUndCaret:
+            return setzeBisAnsicht() && setzeBis(auswahlEnde(m_feld));
+        case Bedarf::Caret:
+            return setzeBis(auswahlEnde(m_feld));
+        case Bedarf::Ende:
+            break;
+        }
+        return setzeBis(m_feld.document()->characterCount());
+    };
+    // Whether the progress note stands in the view instead of the text.
+    const auto zeigtHinweis = [this](const QTextBlock &offen) {
+        return offen.isValid() && (m_wartet || ansichtVoraus(offen));
+    };
     if (ereignis->type() == QEvent::Timer && objekt == m_layout) {
         // Done: the layout's own timers finish (final size, page count).
         if (fertig()) {
@@ -321,33 +379,53 @@
         return caretVoraus() && m_blinktakt->istBlinken(*static_cast<QTimerEvent *>(ereignis));
     }
     if (ereignis->type() == QEvent::KeyPress && objekt == &m_feld) {
-        // The editor handles the key once the document is laid out as far
-        // as the key needs (to its end, or to the caret the key moves from);
-        // a page closed meanwhile takes no key. After a font change the view
+        // A key that needs no place in the text goes through at once. Any
+        // other the editor handles once the document is laid out as far as
+        // the key needs (to its end, or to the caret the key moves from); a
+        // page closed meanwhile takes no key. After a font change the view
         // first goes back to the text it showed.
+        const Bedarf bedarf = bedarfDerTaste(*static_cast<QKeyEvent *>(ereignis));
+        if (bedarf == Bedarf::Nichts)
+            return false;
         if (m_merkstelleOffen && !setzeBis(m_merkstelle))
             return true;
-        if (springtAnsEnde(*static_cast<QKeyEvent *>(ereignis)))
-            return !setzeBis(m_feld.document()->characterCount());
-        if (caretVoraus()) {
-            const QTextCursor caret = m_feld.textCursor();
-            return !setzeBis(qMax(caret.position(), caret.anchor()));
-        }
-    }
-    if ((ereignis->type() == QEvent::MouseButtonPress || ereignis->type() == QEvent::MouseButtonDblClick)
-        && objekt == m_feld.viewport()) {
-        // A click where the view shows the progress note finds its place in
-        // the text once the layout has reached the view.
-        if (ereignis->type() == QEvent::MouseButtonDblClick && m_blinktakt)
-            m_blinktakt->vorDoppelklick();
-        const QTextBlock offen = ersterOffenerBlock();
-        if (offen.isValid() && ansichtVoraus(offen))
-            return !setzeBisAnsicht();
+        return !setzeFuer(bedarf);
+    }
+    if (objekt == m_feld.viewport()) {
+        switch (ereignis->type()) {
+        case QEvent::MouseButtonDblClick:
+            if (m_blinktakt)
+                m_blinktakt->vorDoppelklick();
+            [[fallthrough]];
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove: {
+            // A click or a selection being dragged finds its place in the
+            // text once the layout has reached it; the pointer just passing
+            // over the progress note finds no text there.
+            const Bedarf bedarf = bedarfDerMaus(*static_cast<QMouseEvent *>(ereignis));
+            if (bedarf == Bedarf::Nichts)
+                return zeigtHinweis(ersterOffenerBlock());
+            return !setzeFuer(bedarf);
+        }
+        case QEvent::ToolTip:
+            return zeigtHinweis(ersterOffenerBlock());
+        case QEvent::DragMove:
+            // No waiting in the middle of a drag: the note takes no drop,
+            // and the next move asks again.
+            if (!zeigtHinweis(ersterOffenerBlock()))
+                break;
+            ereignis->ignore();
+            return true;
+        case QEvent::Drop:
+            return !setzeFuer(Bedarf::AnsichtUndCaret);
+        default:
+            break;
+        }
     }
     if (ereignis->type() == QEvent::Paint && objekt == m_feld.viewport()) {
         beobachteLayout();
         const QTextBlock offen = ersterOffenerBlock();
-        if (offen.isValid() && (m_wartet || ansichtVoraus(offen))) {
+        if (zeigtHinweis(offen)) {
             maleHinweis(offen);
             return true;
         }
